The dump's Language and PdfA lines repeat whatever letter case the document stores. Language tags ignore case, so `en-us` and `EN-US` mean the same language but give different lines. A PDF/A claim of `2b` likewise differs from the usual `2B`. Scripts that compare dumps or search for one spelling miss such documents. Please write language tags in their customary case, such as `en-US` or `zh-Hant-TW`, and lettered PDF/A levels in capitals. A value that does not have the shape of a language tag, or is not a known lettered level, should keep its present spelling.

Both text facts go through the same two steps today. `decodeTextString` turns the stored bytes into characters, and `appendDumpText` escapes those characters in the caller's style. Neither step considers what the characters mean, so the letter case of the document reaches the output unchanged. A `/Lang` of `EN-us` gives `Language: EN-us`, and a claim of `2b` gives `PdfA: 2b`.

This matters because both values are identifiers and not free text. BCP 47 language tags are compared without regard to case, and RFC 5646 recommends one way of writing them. PDF/A conformance letters are capitals in the standard, and the comment on the `pdfA` fact gives `2B` as its example. A script that looks for `PdfA: 2B` or groups files by their Language line therefore has to fold the case itself, and it misses documents if it does not.

I want to settle the case here, between decoding and escaping, and leave the facts alone. `AuditFacts` documents `language` as the catalog's value as stored, and that description should remain true. Spelling a value for output is the job of this code, which already gives the enums their display names. Working on the decoded characters also means that a UTF-16 `/Lang` and a PDFDocEncoding one get the same treatment.

Lowercasing or uppercasing the whole Language value would be simpler, but it would turn the common `en-US` into something nobody writes. The RFC's convention is short enough to follow properly. Everything is lowercase, except that a two-character subtag is uppercase and a four-character subtag starts with a capital. Neither exception applies to the first subtag or after a single-character subtag. With that rule, `EN-us` becomes `en-US`, `zh-hant-tw` becomes `zh-Hant-TW`, and `en-US` comes out as it went in.

The single-character case needs care, because such a subtag opens an extension or a private-use part, where the two exceptions no longer hold. I read "after" as anywhere later in the tag, so a flag stays set once a singleton has been seen. `EN-us-X-AB` then becomes `en-US-x-ab`, with the region in capitals and the private part in lowercase.

`/Lang` can hold anything, so `usualTagCase` must recognise a tag before it changes one. It requires a first subtag of two or three ASCII letters, then subtags of one to eight ASCII letters or digits, separated by hyphens. As soon as something does not fit, it returns the original text and discards the partly built result. `en_US` stays as it is because its first part has five characters, `Deutsch` stays because seven letters are too many for the first subtag, and `en-` stays because its last subtag is empty. This is a check of shape only. I do not look subtags up in a registry, so a short word such as `No` is taken for a tag and written `no`.

For PDF/A the set of lettered levels is small, so I compare against a list instead of uppercasing every claim. `usualLevelCase` uppercases a copy and returns it only if it is one of the ten listed levels. `2b` becomes `2B` and `3u` becomes `3U`, while `1u` remains `1u` because part 1 has no such level. A plain `4` has no letter, so it needs no entry and passes through unchanged. Leaving unknown claims alone keeps an odd claim recognisable as what the document really says.

Case conversion uses two small ASCII helpers on `char32_t`. The functions in `<cctype>` depend on the locale and are undefined for values outside `unsigned char`, which decoded text can easily contain. The helpers leave every non-ASCII character alone. Escaping still comes last and receives the caller's `style` as before, so a value with `<` or a line feed in it fails both recognitions and is escaped exactly as it is now.

The condition that drops the Language line when the text decodes to nothing stays in place and still tests the decoded string. The conversion never changes the number of characters, so it cannot turn a non-empty value into an empty one. The call in the dump formatter needs no change, because the signature of `appendAuditLines` is the same. The comment at the top does need to mention the new step between decoding and escaping.

Tests should pin `EN-us`, `zh-hant-tw` and `EN-us-X-AB` with their results, and `en_US`, `Deutsch` and `en-` as unchanged. For PDF/A they should cover `2b` giving `PdfA: 2B`, with `2B`, `1u` and `4` unchanged. A UTF-16 `/Lang` is worth one case, to show that decoding comes first. Any existing expectation that uses an unusual case for these two values still has to be checked, since that output is what changes on purpose.

@@ -2,13 +2,16 @@
  * Turns AuditFacts into the dump's "Key: value" lines, in a fixed order, writing each line only
  * when its fact is present. Yes/No answers go through answer, counts through count, and the two
  * enums through switch tables of display names. The two text facts, Language and PdfA, are decoded
- * as text strings and escaped by appendDumpText in the caller's style.
+ * as text strings, put in their customary letter case where they are a language tag or a lettered
+ * PDF/A level, and escaped by appendDumpText in the caller's style.
  */
 #include "tool/AuditLines.h"
 
 #include "tool/PageGeometry.h"
 #include "tool/PdfText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +44,66 @@
         return "XFA";
     }
     return "";
+}
+
+// Case conversion of ASCII letters alone; every other character is returned as it is.
+char32_t upper(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+char32_t lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// A language tag in the case RFC 5646 recommends: lowercase, but two-character subtags in capitals
+// (en-US) and four-character ones with a first capital (zh-Hant), except at the start of the tag
+// and after a single-character subtag. Text not shaped like a tag is returned unchanged.
+std::u32string usualTagCase(const std::u32string& text) {
+    std::u32string tag;
+    bool afterSingleton = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(U'-', start), text.size());
+        const std::size_t length = end - start;
+        const bool first = start == 0;
+        if (length < (first ? 2U : 1U) || length > (first ? 3U : 8U)) {
+            return text;
+        }
+        const bool mayHaveCapitals = !first && !afterSingleton;
+        for (std::size_t i = start; i < end; ++i) {
+            const char32_t c = lower(text[i]);
+            const bool letter = c >= U'a' && c <= U'z';
+            const bool digit = c >= U'0' && c <= U'9';
+            if (!letter && (first || !digit)) {
+                return text;
+            }
+            const bool capital = mayHaveCapitals && (length == 2 || (length == 4 && i == start));
+            tag += capital ? upper(c) : c;
+        }
+        if (end < text.size()) {
+            tag += U'-';
+        }
+        afterSingleton = afterSingleton || length == 1;
+        start = end + 1;
+    }
+    return tag;
+}
+
+// The PDF/A levels that have a conformance letter, as ISO 19005 writes them.
+constexpr std::u32string_view letteredLevels[] = {U"1A", U"1B", U"2A", U"2B", U"2U",
+                                                  U"3A", U"3B", U"3U", U"4E", U"4F"};
+
+// A claim of one of those levels with its letter in capitals; any other claim unchanged.
+std::u32string usualLevelCase(const std::u32string& claim) {
+    std::u32string level;
+    for (const char32_t c : claim) {
+        level += upper(c);
+    }
+    for (const std::u32string_view known : letteredLevels) {
+        if (level == known) {
+            return level;
+        }
+    }
+    return claim;
 }
 
 // The one format every audit line uses: key, colon and space, value, newline.
@@ -83,7 +146,7 @@
         const std::u32string language = decodeTextString(*audit.language);
         if (!language.empty()) {
             out += "Language: ";
-            appendDumpText(out, language, style);
+            appendDumpText(out, usualTagCase(language), style);
             out += '\n';
         }
     }
@@ -91,7 +154,8 @@
         std::string claim;
         // The UTF-8 byte order mark makes decodeTextString read the XMP claim as UTF-8, as PDF
         // text strings with that mark are read, rather than as PDFDocEncoding.
-        appendDumpText(claim, decodeTextString("\xEF\xBB\xBF" + *audit.pdfA), style);
+        const std::u32string stored = decodeTextString("\xEF\xBB\xBF" + *audit.pdfA);
+        appendDumpText(claim, usualLevelCase(stored), style);
         line(out, "PdfA", claim);
     }
     answer(out, "Linearized", audit.linearized);
